Renderer and MeshFilter get their record of private copies wrong in two cases. A renderer whose material is replaced again and again keeps each copy it ever made, so memory grows even when nobody can use the old copies. A MeshFilter asked for its mesh while it has none afterwards treats a mesh loaded from scene data as its own, so edits reach the shared asset. Replaced material copies that nobody else holds should be released when materials are next assigned or copied, and such a loaded mesh should be copied first. A copy that a caller still holds must go back into its slot without being copied again.

Both problems concern the same thing, namely what these classes remember about private copies. Renderer records each material copy in owned_, and materials() skips a slot when Owns finds its material there. MeshFilter remembers only a bool, also called owned_, which says that mesh_ is already a private copy. In both classes the record can stop matching reality, in one case because it is kept too long and in the other because it is set too early.

On the renderer side, materials() appends to owned_ for each slot that it copies. setSharedMaterial, setMaterials and setMaterial replace slots but leave owned_ untouched. Since owned_ holds shared_ptrs, a replaced copy stays alive together with the textures it references, even if no slot and no caller has a pointer to it. The bulk setter for shared materials is different, because it clears the record.

Take a renderer with one slot holding a shared material M. Some code calls material(), changes a colour, drops the returned pointer and later calls setSharedMaterial(M). Under the present lines the first round leaves one copy in owned_, the second round leaves two, and after a hundred rounds there are a hundred copies that cannot be reached. With the new lines, each setSharedMaterial(M) leaves the old copy with a use_count of 1, so it is dropped and owned_ is empty after every round.

I cannot simply clear owned_ in these setters. The comment above setMaterials promises that a copy put back into its slot, such as a repaired window, is not copied again. GlassDO does take the list from materials() and hands a list back through setMaterials, so it probably relies on this. Clearing the record would make the next materials() call replace those materials with fresh copies, and any pointer the caller had kept would no longer affect what is drawn.

The right distinction is whether anyone could still put the copy back. A caller that wants to do so has to hold a shared_ptr to it, which makes its use_count at least 2: one for the record and one for the caller. A copy with a use_count of 1 is held by the record alone, so it is in no slot and no caller owns it. DropUnreachable therefore erases exactly the entries whose use_count is 1. For example, if a caller keeps copy C while another material fills the slot, C stays in owned_, and when C returns to the slot, Owns still recognises it and materials() leaves it alone.

Storing weak_ptrs in the record would also avoid the growth, but owned_ is declared in the header as a vector of shared_ptrs, and this change does not need to touch that. Holding the pointers strongly also keeps a simple guarantee: as long as an address is in owned_, that object is alive, so a newly allocated material cannot have the same address. Erasing entries does not weaken this, because an erased address is no longer compared against.

The setters must release after the assignment, not before it. Before the assignment, the outgoing copy is still held by its slot and has a use_count of 2, so it would survive until some later call. That is why DropUnreachable comes last in setSharedMaterial, setMaterials and setMaterial. setMaterials also covers a list that gets shorter, since the old vector is destroyed by the move assignment and copies from the removed slots lose that reference.

The setters alone are not enough, because a caller may hold a replaced copy for a while and let it go later, when no setter runs. materials() is where the record grows, so it also cleans up, but only when it has made at least one new copy. The new copies are safe there because each is held by its slot and by the record. A call that copies nothing does no cleanup, which matters because materials() and material() are probably called often. A copy let go by its last caller can therefore remain until the next assignment or the next copying call, which is an acceptable delay.

There is one lifetime difference to keep in mind. Code that keeps only a raw Material pointer to a replaced copy can rely today on the renderer keeping it alive, and after this change it cannot. I should check that the render system does not keep such raw pointers from one frame to the next. It probably rebuilds its draws in each render phase, and it already has to cope with setSharedMaterials clearing the record.

On the mesh side, mesh() sets owned_ to true even when mesh_ is null. The existing comment justifies this by saying that setSharedMesh resets the flag, which holds for that path. However, the mesh field is also registered with SKY_COMPONENT through a member pointer, so loading scene data writes mesh_ directly and leaves owned_ as it was. If a filter is empty when mesh() is called and asset A is then loaded into the field, the next mesh() returns A itself, and an edit to its vertices changes it for every object that uses A.

With the new lines, mesh() on an empty filter sets owned_ to false and returns the null pointer. After A is loaded, the next call finds a mesh that is not owned, copies it, sets the flag and returns the copy, while A stays as it was. For a filter that has a mesh the results do not change: a shared mesh is copied once and later calls return the same object. VehicleDamageController depends on that private copy when it takes filter->mesh(). I also add a comment at the field registration, because the direct write is easy to overlook.

Tests should pin down three things. First, a weak_ptr to a private material copy should expire after its slot is replaced and the caller has dropped its pointer, and this is worth checking through each of the three setters. Second, a copy that the caller keeps should come back from materials() as the same object once it is reassigned. Third, an empty filter that has been asked for its mesh and is then given one through the registered field should return a different object from the one that was loaded.

@@ -2,8 +2,10 @@
  * Registers enabled renderers with the render system and gives materials and meshes a
  * copy-on-request scheme. The shared getters and setters pass pointers that other objects may also
  * hold, while materials(), material() and MeshFilter::mesh() first swap in a private copy and
- * return that from then on. MeshRenderer finds its mesh through the MeshFilter on the same object
- * and derives its world box from it. The tables at the end expose the stored fields by name.
+ * return that from then on. Each renderer records its material copies, and drops a replaced one
+ * from the record when nobody else holds it. MeshRenderer finds its mesh through the MeshFilter on
+ * the same object and derives its world box from it. The tables at the end expose the stored
+ * fields by name.
  */
 #include "engine/render/Renderer.h"
 
@@ -17,6 +19,18 @@
 
 namespace engine {
 
+namespace {
+
+// Drops the recorded copies that only the record itself still holds. Such a copy is in no slot and
+// no caller owns it, so nobody can put it back, and keeping it would only keep its textures alive.
+// A copy that someone does hold stays recorded, and while it is recorded its address cannot be
+// taken by a new material.
+void DropUnreachable(std::vector<std::shared_ptr<Material>>& owned) {
+    std::erase_if(owned, [](const auto& o) { return o.use_count() == 1; });
+}
+
+}  // namespace
+
 void Renderer::OnEnable() { RenderSystem::Get().Add(this); }
 void Renderer::OnDisable() { RenderSystem::Get().Remove(this); }
 
@@ -27,11 +41,14 @@
     owned_.clear();
 }
 
-// Makes room for slot 0 when the list is empty and leaves the other slots and the record of
-// private copies alone.
+// Makes room for slot 0 when the list is empty and leaves the other slots alone. Private copies
+// stay recorded as long as a slot or a caller holds them; the one replaced here is released when
+// nobody does.
 void Renderer::setSharedMaterial(std::shared_ptr<Material> m) {
     if (materials_.empty()) materials_.resize(1);
     materials_[0] = std::move(m);
+    // Only after the assignment, because until then the slot still holds the old copy.
+    DropUnreachable(owned_);
 }
 
 bool Renderer::Owns(const Material* m) const {
@@ -43,17 +60,27 @@
 // material, each gets its own copy, because only the copies are recorded in owned_, not their
 // source.
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
+    bool copied = false;
     for (auto& m : materials_) {
         if (!m || Owns(m.get())) continue;
         m = std::make_shared<Material>(*m);
         owned_.push_back(m);
+        copied = true;
     }
+    // A caller may let go of a replaced copy long after the setter ran, and loading scene data
+    // fills the slots without any setter. The record grows only when copies are made, so it is
+    // cleaned up then and not on every call.
+    if (copied) DropUnreachable(owned_);
     return materials_;
 }
 
-// Copies made here stay this renderer's own even while another material fills their slot, so
-// putting one back (a repaired window) does not copy it again.
-void Renderer::setMaterials(std::vector<std::shared_ptr<Material>> m) { materials_ = std::move(m); }
+// A copy made by materials() stays this renderer's own while another material fills its slot, as
+// long as the caller keeps a pointer to it, so putting it back (a repaired window) does not copy
+// it again. A copy that nobody kept cannot be put back and is released.
+void Renderer::setMaterials(std::vector<std::shared_ptr<Material>> m) {
+    materials_ = std::move(m);
+    DropUnreachable(owned_);
+}
 
 std::shared_ptr<Material> Renderer::material() {
     if (materials_.empty()) return nullptr;
@@ -62,9 +89,11 @@
     return materials_[0];
 }
 
+// Treats private copies as setMaterials() does, but assigns slot 0 alone.
 void Renderer::setMaterial(std::shared_ptr<Material> m) {
     if (materials_.empty()) materials_.resize(1);
     materials_[0] = std::move(m);
+    DropUnreachable(owned_);
 }
 
 bool Renderer::isVisible() const {
@@ -75,10 +104,16 @@
 }
 
 const std::shared_ptr<Mesh>& MeshFilter::mesh() {
-    if (mesh_ && !owned_) mesh_ = std::make_shared<Mesh>(*mesh_);
-    // Set even when there is no mesh; setSharedMesh() resets it, so a shared mesh assigned later
-    // is still copied on the next call.
-    owned_ = true;
+    if (!mesh_) {
+        // No copy is made, so none is recorded. A mesh that scene data puts in the field later is
+        // a shared asset and still has to be copied on the next call.
+        owned_ = false;
+        return mesh_;
+    }
+    if (!owned_) {
+        mesh_ = std::make_shared<Mesh>(*mesh_);
+        owned_ = true;
+    }
     return mesh_;
 }
 
@@ -117,6 +152,8 @@
     t.Field("shadowCastingMode", RendererFields::Shadows());
     t.Field("receiveShadows", RendererFields::Receive());
 }
+// Loading writes mesh_ directly, not through setSharedMesh(), so owned_ keeps the value it had.
+// For this reason mesh() must not claim ownership while the filter is empty.
 SKY_COMPONENT(MeshFilter, Component) { t.Field("mesh", MeshFilterFields::Mesh()); }
 SKY_COMPONENT(MeshRenderer, Renderer) {}
 
